The tests for the older program and setup dumps leave some lengths and repeated loads unchecked. The 200-byte section is decoded by the program class alone, although both classes carry their own decoder. Please cover part groups of the remaining lengths, sections that stop just before or on a byte that is read, a program dump shorter than its name, and objects that take a second dump. Also check the first and last zones, and that the list arguments of the setup unpack calls have no effect. Existing checks must stay, and the decoders themselves must not change.

The two decoder classes each have their own Data_DeCode, so a mistake in one does not show in the other. The 200-value section at the end of the septet test is the strongest input there, because its values all differ modulo 256, yet only program.Data_DeCode unpacks it. If the setup class swapped two bytes in a longer section, that check would still pass. I therefore want the same packed dump to go through setup.Data_DeCode as well.

The second gap is length. The 200 values are 28 groups of seven and a part group of four, which is one part-group size. The case table has a part group of three septets and a lone septet. A decoder that handles those but mishandles, say, a part group of seven septets would probably go unnoticed.

The arithmetic for these is simple. Two septets are 14 bits, so they hold one whole byte, and seven septets are 49 bits, so they hold six. For the input 0x7F, 0x7F the expected result is the single byte 255. The present table asks nothing about that input, and the new table states it directly for both classes.

Start offsets need the same care. The table has a start of 9 on an eight-septet block, which is past the end, but not a start of 8, which is the exact end and the usual place for an off-by-one error. I also add a start of 1 on the block 0, 1, 0, 0, 0, 0, 0, 0. Grouping has to begin at the start position, so the decoder sees seven septets beginning with 1 and gives 1 followed by five zeros. A decoder that grouped from the beginning of the block would give something else.

Besides the hand-written rows I want a sweep over section lengths 0 to 21, taken from the front of the same 200 values. That covers the empty section, each part-group size after no full group, one and two full groups, and the full groups themselves. The packer gives a short last group one septet more than its bytes, so decoding must return exactly the bytes that went in. I keep the literal rows as well, because a round trip alone would depend entirely on the packer being right.

The next concern is reuse. After the load with every mode bit set, the program test ends with Global true and no further load. Nothing there shows that Global and the mode entries return when a later dump has no mode bits. A flag that can only be switched on would pass.

I let that object take a third dump whose section stops after 36 bytes, so offset 35 is the last byte present and the mode byte at offset 36 is absent. An absent byte reads 0, so entries 100, 102 and 104 go back to 0, the inverted entries 103 and 105 go back to 1, and Global becomes false. LayerCount is still 4, because its byte is the last one in the section. Entries 1 and 60, which hold 77 and 5, must survive this load too, since SetCommon keeps entries that the section does not set.

For the fields outside the table I prefer a separate test with one row per length. Category comes from offset 5, the second category from offset 6, the layer count from offset 35 and the organ marker from offset 132, so the interesting lengths are those that end just before or exactly on these offsets. With 133 bytes the organ flag is true, and with 132 bytes it must be false while the layer count stays 4. SetCommon and SetCommonR each get their own object, and both read the same dump.

The order of those rows matters. I run them from the longest to the shortest on the same objects, so each field has a nonzero value before the load that should clear it. Using a fresh object for each row would be simpler, but then a zero could just be the default value, and a field that was skipped for a short section would look correct. A dump of two bytes, shorter than the 20-byte name, comes after a full load for the same reason.

SetCommonR is documented to leave the table and the global flag as they are. That promise is best tested on a table that already holds something. I fill the table with SetCommon, copy it, and then call SetCommonR with a dump whose mode byte is 0 and whose byte 86 is 0x12. The unpacked section must show 0x12, while entry 86 stays at 5 and Global stays true. Comparing the whole array with the copy also catches a write to any other entry.

On the setup side, the existing short base section has 20 bytes, which is well below byte 26, where the zone count lives. I add a 27-byte section, which ends exactly on that byte, and a 26-byte one, which ends just before it. With a count of 7 stored there, the first gives 7 and the second gives 0. The existing 20-byte case gives 0 too, but it cannot tell a correct bound from one that is off by one. The name in these dumps fills all 20 bytes, and the section starts with a letter, so a name read one byte too far shows up at once.

Unpack_Base and Unpack_Zone both take a list that the header says is not used, and the nearby calls pass an empty one. An empty list cannot reveal much if it were read by mistake. I pass 875 bytes of 0x55 instead, which would give a zone count of 85 or a program of 0x5555. I also replace BaseDump before one Unpack_Base call, so the zone count has to come from the kept block while the name stays what SetBase made it.

The zone checks next to the out-of-range indexes -1 and 16 should have counterparts just inside the range. Zone 0 gets the bytes 0x00 and 0xFF and must read 255, and zone 15 gets 0x01 and 0x00 and must read 256, which separates the low byte from the high one. Zone 4 then takes a block of 493 bytes, so both program bytes at 493 and 494 are missing. Its program stays 1000 until the zone is unpacked again, and then it is 0.

I leave a few things unpinned on purpose. Nothing here says which single mode bit feeds which entry, or what happens when only the low program byte of a zone is missing, because neither follows clearly enough from the documented behaviour. The additions need two small helpers beside listOf, one for the front of a section and one for the filled list. The checks already in these places stay as they are, apart from the packed section now being held in a local variable so that both decoders read the same block.

@@ -17,6 +17,21 @@
     std::vector<int> listOf (const juce::Array<juce::uint8>& list)
     {
         return std::vector<int> (list.begin(), list.end());
+    }
+
+    /** The first values of a section, for a dump that ends early. */
+    std::vector<int> firstBytes (const std::vector<int>& section, int length)
+    {
+        return std::vector<int> (section.begin(), section.begin() + length);
+    }
+
+    /** A list as long as an unpacked zone, for the arguments the setup class does not use: were it
+        read, 0x55 would show in the result. */
+    juce::Array<juce::uint8> unusedList()
+    {
+        juce::Array<juce::uint8> list;
+        list.insertMultiple (0, (juce::uint8)0x55, 875);
+        return list;
     }
 } // namespace
 
@@ -49,6 +64,14 @@
          0,
          {255, 255, 255, 255, 255, 255, 255, 5, 0}},
         {"a lone septet gives nothing", bytes ({0x7F}), 0, {}},
+        {"two septets give one byte", bytes ({0x7F, 0x7F}), 0, {255}},
+        {"seven septets give six bytes",
+         bytes ({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}),
+         0,
+         {255, 255, 255, 255, 255, 255}},
+        {"groups count from the start offset", bytes ({0, 1, 0, 0, 0, 0, 0, 0}), 1, {1, 0, 0, 0, 0, 0}},
+        {"start on the last septet", bytes ({0x7F, 0x7F}), 1, {}},
+        {"start at the end", bytes ({1, 0, 0, 0, 0, 0, 0, 0}), 8, {}},
         {"start past the end", bytes ({1, 0, 0, 0, 0, 0, 0, 0}), 9, {}},
         {"negative start counts from 0", bytes ({1, 0, 0, 0, 0, 0, 0, 0}), -4, {1, 0, 0, 0, 0, 0, 0}},
         {"empty", juce::MemoryBlock(), 0, {}},
@@ -64,7 +87,18 @@
     // 200 is 28 * 7 + 4, the section also ends in a part group.
     for (int i = 0; i < 200; ++i)
         section[(size_t)i] = (i * 37 + 11) & 0xff;
-    EXPECT_EQ (listOf (program.Data_DeCode (olderdumps::dump ("x", section), 20)), section) << "what the test packer packs";
+    const auto whole = olderdumps::dump ("x", section);
+    EXPECT_EQ (listOf (program.Data_DeCode (whole, 20)), section) << "what the test packer packs";
+    EXPECT_EQ (listOf (setup.Data_DeCode (whole, 20)), section) << "what the test packer packs";
+
+    // Lengths 0 to 21 go through every size of part group after no, one and two full groups.
+    for (int length = 0; length <= 21; ++length)
+    {
+        const auto expected = firstBytes (section, length);
+        const auto packed = olderdumps::dump ("x", expected);
+        EXPECT_EQ (listOf (program.Data_DeCode (packed, 20)), expected) << length << " bytes";
+        EXPECT_EQ (listOf (setup.Data_DeCode (packed, 20)), expected) << length << " bytes";
+    }
 }
 
 TEST (OlderDumps, CommonSectionFillsTheParameterTable)
@@ -140,6 +174,18 @@
         EXPECT_EQ (program.Parameters[c.entry], c.value) << "entry " << c.entry;
     EXPECT_TRUE (program.Global);
     EXPECT_FALSE (program.Organ);
+
+    // 36 bytes end on the layer count and lack the mode byte, which then reads 0: the mode entries
+    // and the global flag go back, and entries 1 and 60 are still left alone.
+    const auto early = olderdumps::dump ("Old Piano", firstBytes (section, 36));
+    program.SetCommon (early);
+    for (const Case c :
+         {Case{100, 0}, Case{102, 0}, Case{103, 1}, Case{104, 0}, Case{105, 1}, Case{1, 77}, Case{60, 5}})
+        EXPECT_EQ (program.Parameters[c.entry], c.value) << "entry " << c.entry;
+    EXPECT_FALSE (program.Global);
+    EXPECT_EQ (program.LayerCount, 4);
+    EXPECT_EQ (program.Decoded.size(), 36);
+    EXPECT_TRUE (program.RawDump == early);
 }
 
 TEST (OlderDumps, CommonSectionReadAgainLeavesTheTable)
@@ -171,6 +217,80 @@
     EXPECT_EQ (program.Parameters[86], 0);
 }
 
+TEST (OlderDumps, CommonSectionEndingEarlyReadsZeros)
+{
+    std::vector<int> section (140, 0);
+    section[5] = 3;
+    section[6] = 9;
+    section[35] = 4;
+    section[132] = 'x';
+
+    struct Case
+    {
+        int length, category, category2, layers;
+        bool organ;
+    };
+    // Each length ends on a byte that is read or just before one. The longest comes first, so a
+    // field that a shorter section fails to clear keeps its old value and shows.
+    const Case cases[] = {
+        {133, 3, 9, 4, true},
+        {132, 3, 9, 4, false},
+        {36, 3, 9, 4, false},
+        {35, 3, 9, 0, false},
+        {7, 3, 9, 0, false},
+        {6, 3, 0, 0, false},
+        {5, 0, 0, 0, false},
+        {0, 0, 0, 0, false},
+    };
+    VQ5ProgClass program, reread;
+    for (const auto& c : cases)
+    {
+        const auto dump = olderdumps::dump ("Early", firstBytes (section, c.length));
+        program.SetCommon (dump);
+        reread.SetCommonR (dump);
+        EXPECT_EQ (program.Decoded.size(), c.length);
+        EXPECT_EQ (reread.Decoded.size(), c.length);
+        EXPECT_EQ (program.Category, c.category) << c.length << " bytes";
+        EXPECT_EQ (reread.Category, c.category) << c.length << " bytes";
+        EXPECT_EQ (reread.Category2, c.category2) << c.length << " bytes";
+        EXPECT_EQ (program.LayerCount, c.layers) << c.length << " bytes";
+        EXPECT_EQ (reread.LayerCount, c.layers) << c.length << " bytes";
+        EXPECT_EQ (program.Organ, c.organ) << c.length << " bytes";
+        EXPECT_EQ (reread.Organ, c.organ) << c.length << " bytes";
+    }
+
+    program.SetCommon (olderdumps::dump ("Whole", section));
+    EXPECT_EQ (program.Category, 3);
+    program.SetCommon (bytes ({'A', 'b'}));
+    EXPECT_EQ (program.Decoded.size(), 0) << "the dump ends inside the name";
+    EXPECT_EQ (program.Category, 0);
+    EXPECT_FALSE (program.Organ);
+}
+
+TEST (OlderDumps, CommonSectionReadAgainKeepsAFilledTable)
+{
+    std::vector<int> first (140, 0), second (140, 0);
+    first[5] = 2;
+    first[36] = 0x1F; // every mode bit set
+    first[86] = 0x85;
+    second[5] = 7;
+    second[6] = 11;
+    second[86] = 0x12;
+
+    VQ5ProgClass program;
+    program.SetCommon (olderdumps::dump ("First", first));
+    ASSERT_TRUE (program.Global);
+    const auto filled = program.Parameters;
+
+    program.SetCommonR (olderdumps::dump ("Second", second));
+    EXPECT_EQ (program.Category, 7);
+    EXPECT_EQ (program.Category2, 11);
+    EXPECT_EQ (program.Decoded[86], 0x12);
+    EXPECT_EQ (program.Parameters[86], 5);
+    EXPECT_TRUE (program.Parameters == filled);
+    EXPECT_TRUE (program.Global) << "the clear mode byte of the second dump does not count";
+}
+
 TEST (OlderDumps, SetupBaseAndZones)
 {
     std::vector<int> base (40, 0);
@@ -189,6 +309,22 @@
     setup.ZoneCount = 0;
     setup.Unpack_Base ({});
     EXPECT_EQ (setup.ZoneCount, 12) << "the kept dump is unpacked again";
+
+    // The count comes from the kept block, not from the list, and the name stays.
+    base[0] = 'A';
+    base[26] = 7;
+    setup.BaseDump = olderdumps::dump ("Other", base);
+    setup.Unpack_Base (unusedList());
+    EXPECT_EQ (setup.ZoneCount, 7);
+    EXPECT_EQ (setup.Name, "Stage Split         ") << "only SetBase takes the name";
+
+    // 27 bytes end on byte 26 and 26 bytes end just before it. The name fills its 20 bytes, so an
+    // 'A' from the section would show behind it.
+    setup.SetBase (olderdumps::dump ("Exactly Twenty Chars", firstBytes (base, 27)));
+    EXPECT_EQ (setup.Name, "Exactly Twenty Chars");
+    EXPECT_EQ (setup.ZoneCount, 7);
+    setup.SetBase (olderdumps::dump ("Exactly Twenty Chars", firstBytes (base, 26)));
+    EXPECT_EQ (setup.ZoneCount, 0);
 
     // With only 20 bytes in the section, byte 26, which holds the zone count, is absent.
     setup.SetBase (olderdumps::dump ("Short", std::vector<int> (20, 9)));
@@ -220,4 +356,23 @@
     setup.Unpack_Zone (-1, {});
     EXPECT_EQ (setup.ZoneProgram (16), 0);
     EXPECT_EQ (setup.ZoneProgram (-1), 0);
-}
+
+    // The first and the last zone, one with only the low byte set and one with only the high.
+    zone[493] = 0x00;
+    zone[494] = 0xFF;
+    setup.Zones[0]->RawZone = olderdumps::pack (zone);
+    zone[493] = 0x01;
+    zone[494] = 0x00;
+    setup.Zones[15]->RawZone = olderdumps::pack (zone);
+    setup.Unpack_Zone (0, unusedList());
+    setup.Unpack_Zone (15, unusedList());
+    EXPECT_EQ (setup.ZoneProgram (0), 255);
+    EXPECT_EQ (setup.ZoneProgram (15), 256);
+
+    // A block that ends just before the program number takes effect once it is unpacked.
+    setup.Zones[4]->RawZone = olderdumps::pack (firstBytes (zone, 493));
+    EXPECT_EQ (setup.ZoneProgram (4), 1000) << "not unpacked again yet";
+    setup.Unpack_Zone (4, {});
+    EXPECT_EQ (setup.Zones[4]->Decoded.size(), 493);
+    EXPECT_EQ (setup.ZoneProgram (4), 0);
+}
